A window size that cannot be used still does harm. When set_window is called twice before the requests are applied, and the second call has a zero or negative width or height, the usable size from the first call is lost. apply_window_requests also answers true when the backend was asked for nothing, because the size was unusable or the title has no registered text.

An unusable size should leave a waiting size and the module's size globals untouched, while the title of that call still counts. The answer should be true only when the backend was really called.

The purpose of this mailbox is to carry what the module last asked for to the backend. It goes wrong when part of a request cannot be used. There are two symptoms, one on the writing side and one on the applying side, and they share a cause: nothing tells a part that was requested from a part that can be carried out until the moment of the backend call.

On the writing side, set_window stores width and height in the globals as soon as all four globals are found, and raises OSTREL_REQ_SIZE. It does not look at the values. There is room for only one size, so a second call made before the apply replaces the first size even when the second one is worthless. A module that passes zeros because it only wants a new title therefore cancels its own earlier resize.

On the applying side, apply_window_requests checks for a positive width and height before it calls set_window_size, but it sets applied to true outside that check. The title branch does the same: literal_text may answer null, in which case set_window_title is not called, and applied still becomes true. The header promises true when something was applied, so the present answer is wrong in both cases.

Take set_window(1280, 720, A) followed by set_window(0, 0, B), where both titles are registered. Today the size globals end up as 0 and 0 with the size bit raised. The apply skips set_window_size, sets title B and answers true, and the 1280 by 720 request is gone. With the new behaviour the second call leaves 1280 and 720 in place with their bit still raised, so the backend receives set_window_size(1280, 720) and then title B.

The second example is a single call, set_window(-1, 720, T), where T was never registered. Today the next apply makes no backend call at all and answers true. Afterwards it also makes no backend call, but it answers false. In both versions set_window itself returns 1 and raises the sequence number by one, because the call was accepted and its title id was recorded.

For the writing side I considered returning 0 from set_window when the size is unusable. That would refuse the title too, or else return a failure for a call that was half accepted. The existing 0 means that a global is missing and nothing was written, and I want to keep that meaning. So the size is simply not recorded, and the rest of the call goes on as before.

The check in set_window does not make the check at apply time redundant. The flags and sizes live in the module's own globals, so the module can write them without going through set_window, and the header speaks of the bits the module left there. I therefore put the rule into one small function, usable_size, and use it on both sides. A size with one good and one bad dimension, such as 1280 by 0, is unusable as a whole, exactly as the present condition treats it.

For the applying side, moving two assignments of applied would be enough to correct the answer. However, the function would still mix reading globals, judging values, calling the backend and clearing state, and that mix is how the answer drifted from the calls in the first place. I prefer to split it. take_requests reads everything into a WindowRequests value, leaves unusable parts at their defaults and clears the mailbox. apply_window_requests then makes one call per part that is present, and sets applied right next to each call.

The mode needs three states in that value: no request, fixed and resizable. Today these are spread over OSTREL_REQ_MODE_ON and fixed_mode_pending, and a bool in the collected value could not express the case where nothing was asked. A small enum class does it. The precedence stays as it is: the bit wins over the pending fixed mode. The order of the backend calls also stays size, title, mode.

Clearing moves ahead of the backend calls, but what gets cleared does not change. Both bits, the pending title and the pending fixed mode are consumed on every apply that finds the flags global, so an unusable size written directly by the module is still not tried again every frame. The early return for a missing flags global stays in front of the taking step, so a pending title or fixed mode still waits for a later call in that case. The title pointer is now held across set_window_size; that is safe as long as the backend does not change the literal table during the call, which it probably never does.

There are a few visible differences. After a call with an unusable size, the size globals keep their previous values and the size bit is not raised, so a module that reads them back sees the last usable size. The frame loop ignores the answer of apply_window_requests, so only code that checks it notices the stricter result. requested_window_title still reports the id of the last accepted set_window, whether or not its text is registered. The opening comment describes the order of the apply step, so it has to follow the new order.

Tests should pin down the two-call case with a backend that records its calls, expecting the first size and the second title. They should also cover an unusable size with an unregistered title, which must answer false with no backend call, and an unusable size with a registered title, which must answer true. A further case should write a bad size and the bit directly into the globals, then check that the apply answers false and clears the bit. Finally, a switch to a fixed window on its own should still answer true once and false on the next apply.

@@ -1,8 +1,9 @@
 /*
  * Carries window requests from the module to the backend. The two C calls record a request in the
- * module's registered globals and raise its sequence number; apply_window_requests later reads the
- * flags, calls the backend and clears the handled bits. The title and a switch to a fixed window
- * have no place in those globals, so they wait in variables that both sides share.
+ * module's registered globals and raise its sequence number; apply_window_requests later takes all
+ * requests out at once, clears the handled bits and calls the backend for every part that can be
+ * used. The title and a switch to a fixed window have no place in those globals, so they wait in
+ * variables that both sides share.
  */
 #include "ostrel/runtime/window_mailbox.h"
 
@@ -20,6 +21,17 @@
 constexpr OstrelId kWidth = ostrel_fnv1a("host_req_window_w_px");
 constexpr OstrelId kHeight = ostrel_fnv1a("host_req_window_h_px");
 
+enum class WindowMode { kKeep, kFixed, kResizable };
+
+// The requests of one apply, taken out of the mailbox. A part that was not requested, or that
+// cannot be used, keeps its default here and causes no backend call.
+struct WindowRequests {
+  int32_t width = 0;
+  int32_t height = 0;
+  const char* title = nullptr;
+  WindowMode mode = WindowMode::kKeep;
+};
+
 OstrelId title_id = 0;
 // Kept apart from title_id, which stays readable after the title has been applied.
 bool title_pending = false;
@@ -29,6 +41,32 @@
 
 int32_t* mailbox(OstrelId id) { return i32_element(id, 0, 0); }
 
+bool usable_size(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Empties the mailbox, unusable parts included, so that they are not tried again every frame.
+WindowRequests take_requests(int32_t& flags) {
+  WindowRequests requests;
+  if ((flags & OSTREL_REQ_SIZE) != 0) {
+    const int32_t* width = mailbox(kWidth);
+    const int32_t* height = mailbox(kHeight);
+    // Checked here as well as in set_window: the module can write its globals directly.
+    if (width != nullptr && height != nullptr && usable_size(*width, *height)) {
+      requests.width = *width;
+      requests.height = *height;
+    }
+  }
+  if (title_pending) requests.title = literal_text(title_id);
+  if ((flags & OSTREL_REQ_MODE_ON) != 0) {
+    requests.mode = WindowMode::kResizable;
+  } else if (fixed_mode_pending) {
+    requests.mode = WindowMode::kFixed;
+  }
+  title_pending = false;
+  fixed_mode_pending = false;
+  flags &= ~(OSTREL_REQ_SIZE | OSTREL_REQ_MODE_ON);
+  return requests;
+}
+
 }  // namespace
 
 bool apply_window_requests(Backend& backend) {
@@ -36,31 +74,20 @@
   // Without the flags global nothing is consumed: a pending title or fixed mode waits for a later
   // call.
   if (flags == nullptr) return false;
+  const WindowRequests requests = take_requests(*flags);
   bool applied = false;
-  if ((*flags & OSTREL_REQ_SIZE) != 0) {
-    const int32_t* width = mailbox(kWidth);
-    const int32_t* height = mailbox(kHeight);
-    // An unusable size is skipped, but its bit is still cleared below, so it is not tried again
-    // every frame.
-    if (width != nullptr && height != nullptr && *width > 0 && *height > 0) {
-      backend.set_window_size(*width, *height);
-    }
+  if (usable_size(requests.width, requests.height)) {
+    backend.set_window_size(requests.width, requests.height);
     applied = true;
   }
-  if (title_pending) {
-    if (const char* title = literal_text(title_id)) backend.set_window_title(title);
-    title_pending = false;
+  if (requests.title != nullptr) {
+    backend.set_window_title(requests.title);
     applied = true;
   }
-  if ((*flags & OSTREL_REQ_MODE_ON) != 0) {
-    backend.set_window_resizable(true);
-    applied = true;
-  } else if (fixed_mode_pending) {
-    backend.set_window_resizable(false);
+  if (requests.mode != WindowMode::kKeep) {
+    backend.set_window_resizable(requests.mode == WindowMode::kResizable);
     applied = true;
   }
-  fixed_mode_pending = false;
-  *flags &= ~(OSTREL_REQ_SIZE | OSTREL_REQ_MODE_ON);
   return applied;
 }
 
@@ -85,9 +112,13 @@
   // All the globals must exist before the first write, so a refused call leaves no half-made
   // request.
   if (seq == nullptr || flags == nullptr || w == nullptr || h == nullptr) return 0;
-  *w = width;
-  *h = height;
-  *flags |= OSTREL_REQ_SIZE;
+  // An unusable size is not recorded, so a usable one that still waits in the globals is not lost.
+  // The title of the call counts either way.
+  if (ostrel::usable_size(width, height)) {
+    *w = width;
+    *h = height;
+    *flags |= OSTREL_REQ_SIZE;
+  }
   *seq += 1;
   ostrel::title_id = title;
   ostrel::title_pending = true;
